Top-p sorts the whole vocabulary before it cuts the list, even when a handful of candidates carries the required mass. The bucket sort behind top-k with k above 128 has a related weakness: its buckets cover fixed logits from -10 to 10, so a model whose logits lie mostly outside that range gets close to a full-length sort again. On long unsorted lists, top-p should order only as far down as its cut requires, and the bucketing should suit whatever level the logits have. The surviving candidates must stay the same, apart from last-digit rounding in top-p and the order or choice among equal logits.

Top-p currently has one path for every list: orvik_sampler_softmax_impl, then a walk that adds up probabilities until the mass reaches state.p and at least min_keep candidates are in. The softmax sorts by descending logit unless the list is flagged sorted. On an unsorted list the size of a vocabulary, nearly all the work therefore goes into ordering candidates that the walk never visits. The bench adds top-p with 0.95 and min_keep 1 to a chain, and such settings usually keep few candidates.

The file already has a technique that avoids this for top-k. orvik_top_k_bucket_sort counts the candidates into 128 logit buckets, copies out those from the top bucket down to the boundary, and sorts only those, the lowest one partially. Top-p can use the same layout. The difference is that its boundary depends on mass and not on a count, so it has to find the stopping point while it walks.

Reusing the buckets as they stand would be a mistake, because they cover fixed logits. The formula is 6.4 * logit + 64, and every value of 127 or more goes to bucket 127, which means every logit from about 9.84 up. Take a list whose logits run from 12 to 25. A logit of 12 gives 140.8, so the whole list lands in bucket 127. Top-k with k = 200 then partially sorts all of it after paying for the bucket pass, and top-p would sort all of it.

So I anchor the buckets at the largest finite logit of the list: v becomes 6.4 * (logit - max_logit) + 128. The bucket width stays as it is, and the 128 buckets now cover the 20 units below the best candidate. With a maximum of 25, the logit 25 gives 128 and is clamped to bucket 127, 24 gives 121.6 and goes to bucket 121, and 12 gives 44.8 and goes to bucket 44. The list spreads out, and the best candidates are alone near the top.

I considered scaling the buckets between the smallest and the largest logit instead. A single very low logit, for instance from a strong negative bias, would then stretch the range and squeeze everything of interest into a few buckets. Anchoring at the top ignores low outliers, which simply go to bucket 0. A high outlier can still push the rest into bucket 0. For top-p that is harmless, because the outlier then holds nearly all the mass. For top-k it costs time but does not change which logits are selected.

Unusual logits must keep landing in an end bucket. The search for the maximum accepts a logit only if it is above the current maximum and at most FLT_MAX, so NaN and both infinities never become the anchor. In the bucket function, NaN and minus infinity fail v >= 1 and go to bucket 0, while plus infinity passes v >= 127 and goes to bucket 127. If the subtraction overflows, it gives minus infinity, which is bucket 0 as well. The mapping never puts a larger logit in a lower bucket, and that is all the ordering needs.

I split the bucket work into counting and filling. Top-k counts, finds its boundary as before, and fills only down to it. Top-p fills all buckets, since it cannot know exactly where the float walk will stop. Picking a boundary from per-bucket masses is tempting, but rounding could leave the walk just short of state.p at the end of that bucket, and then more candidates would have to be fetched. One linear copy is simpler and much cheaper than the sort it replaces.

The probabilities now have to be computed before any ordering. One pass stores exp(logit - max_logit) in p and sums the weights, and a second pass divides by the sum. I keep the sum in double, because array order mixes large and tiny weights, where a float sum loses more than it does in descending order. The walk itself still accumulates in float with the same two conditions, and I put it in one helper so that both paths share the rule.

This brings one visible difference. On a long unsorted list, the probabilities can differ in the last digits from those of a descending single-precision sum. If the mass meets state.p almost exactly at some candidate, the cut can move slightly. Candidates with equal logits may also come out in a different order, or a different one of them may survive at the cut. The sorts are declared unstable with no secondary key, so nobody can rightly depend on that order.

Short lists do not need any of this. Sorting a thousand candidates is cheap, and 128 buckets plus three vectors would save little. I therefore keep the softmax path for lists of up to 1024 candidates and for lists already flagged sorted. Hand-written cases with a few candidates whose mass meets p exactly thus keep their present arithmetic bit for bit. An empty list also still reaches the softmax, whose declaration makes it a fatal assertion.

Damaged rows need care. A NaN logit makes the weight sum NaN, a plus infinity makes it infinite, and a list with no finite logit but minus infinities sums to 0. In each of these cases the bucket path reports that it cannot work, having touched only the p fields. The softmax path then runs and overwrites them, so the result is whatever it is today. A finite maximum contributes a weight of 1, so an ordinary list always passes the check.

Here is a concrete case: 32000 unsorted candidates, one with logit 20 and the others with 0, p = 0.95 and min_keep = 1. Today all 32000 are sorted, the first probability is about 0.99993, and the size becomes 1. With the buckets, the logit 20 is alone in bucket 127 and the zeros fall into bucket 0. The walk sorts a range of one candidate, reaches 0.95 there, and stops with size 1. Bucket 0 is never sorted.

With min_keep = 3 on the same list, the first candidate reaches the mass but not the count. Buckets 126 down to 1 are empty, so the walk goes on into bucket 0, sorts it, and cuts at 3, which is the present result. If the mass never reaches state.p because of rounding, every bucket ends up sorted and the whole list is kept in descending order, as today. After a cut, the entries past the new size are stale, which the top-k bucket sort already allows.

A test should use more than 1024 distinct logits in shuffled order and compare ids, size and the sorted flag with a copy that was sorted and flagged beforehand, choosing p well away from any partial sum. It should repeat this with all logits shifted by 100 and by -100, and with a min_keep that lies beyond the cut. Long lists with a NaN, with a plus infinity and with only minus infinities should keep what they keep now. For top-k, k = 200 over logits far outside -10 to 10 should give the 200 largest in descending order.

@@ -1,6 +1,7 @@
 // The drawing sampler and the samplers that narrow the candidates by rank or
-// probability: dist, top-k (with the partial and bucket sorts that spare a full
-// sort of the vocabulary), top-p, min-p and typical.
+// probability: dist, top-k, top-p, min-p and typical. Top-k (by a partial or a
+// bucket sort) and top-p (bucket by bucket down to its cut) spare a full sort of
+// the vocabulary.
 #include "orvik-sampling.h"
 
 #include <algorithm>
@@ -35,13 +36,35 @@
     return orvik_sampler_new(&orvik_sampler_dist_i, std::move(state));
 }
 
-// ---- top-k ------------------------------------------------------------------------------
-
-// The bucket of a logit among 128 covering [-10, 10): 6.4 * logit + 64 truncated toward
-// zero and clamped to [0, 127]. Written as comparisons first, so that a NaN, an infinity or
-// a huge logit lands in an end bucket instead of reaching an undefined conversion.
-static int orvik_top_k_bucket(float logit) {
-    const float v = 6.4f * logit + 64.0f;
+// ---- logit buckets ----------------------------------------------------------------------
+
+// A sampler that needs only the best candidates in order lays a long list out in buckets
+// by logit, in time linear in its length, and then sorts just the buckets it reaches.
+static constexpr int nbuckets = 128;
+
+struct orvik_logit_buckets {
+    std::vector<int> bucket_idx; // the bucket of each candidate, in array order
+    std::vector<int> histo;      // the number of candidates in each bucket
+};
+
+// The largest finite logit, the anchor of the buckets; -FLT_MAX when there is none.
+static float orvik_max_finite_logit(const orvik_token_data_array * cur_p) {
+    float max_logit = -FLT_MAX;
+    for (size_t i = 0; i < cur_p->size; ++i) {
+        const float logit = cur_p->data[i].logit;
+        if (logit > max_logit && logit <= FLT_MAX) {
+            max_logit = logit;
+        }
+    }
+    return max_logit;
+}
+
+// The bucket of a logit among 128 covering the 20 units below max_logit:
+// 6.4 * (logit - max_logit) + 128 truncated toward zero and clamped to [0, 127]; bucket 0
+// also takes everything further down. Written as comparisons first, so that a NaN or an
+// infinity lands in an end bucket instead of reaching an undefined conversion.
+static int orvik_logit_bucket(float logit, float max_logit) {
+    const float v = 6.4f * (logit - max_logit) + 128.0f;
     if (!(v >= 1.0f)) {
         return 0;
     }
@@ -51,18 +74,48 @@
     return (int) v;
 }
 
-// k > 128: one pass sorts the candidates into logit buckets, then only the buckets that
-// hold the best k are sorted, the lowest of them only partially.
-static void orvik_top_k_bucket_sort(orvik_token_data_array * cur_p, int k) {
-    constexpr int nbuckets = 128;
-
+// Finds the bucket of every candidate and counts the candidates of each bucket.
+static orvik_logit_buckets orvik_logit_buckets_count(const orvik_token_data_array * cur_p, float max_logit) {
     std::vector<int> bucket_idx(cur_p->size);
     std::vector<int> histo(nbuckets, 0);
     for (size_t i = 0; i < cur_p->size; ++i) {
-        const int ib  = orvik_top_k_bucket(cur_p->data[i].logit);
+        const int ib  = orvik_logit_bucket(cur_p->data[i].logit, max_logit);
         bucket_idx[i] = ib;
         ++histo[ib];
     }
+
+    return { std::move(bucket_idx), std::move(histo) };
+}
+
+// A copy of the candidates in bucket ib and above: buckets from the top down, each in
+// array order.
+static std::vector<orvik_token_data> orvik_logit_buckets_fill(const orvik_token_data_array * cur_p,
+                                                              const orvik_logit_buckets & buckets, int ib) {
+    const std::vector<int> & histo = buckets.histo;
+
+    std::vector<orvik_token_data>   tmp(std::accumulate(histo.begin() + ib, histo.end(), (size_t) 0));
+    std::vector<orvik_token_data *> bucket_ptrs(nbuckets, nullptr);
+    orvik_token_data *              next = tmp.data();
+    for (int j = nbuckets - 1; j >= ib; --j) {
+        bucket_ptrs[j] = next;
+        next += histo[j];
+    }
+    for (size_t i = 0; i < cur_p->size; ++i) {
+        const int j = buckets.bucket_idx[i];
+        if (j >= ib) {
+            *bucket_ptrs[j]++ = cur_p->data[i];
+        }
+    }
+    return tmp;
+}
+
+// ---- top-k ------------------------------------------------------------------------------
+
+// k > 128: the candidates are laid out in logit buckets, then only the buckets that hold
+// the best k are sorted, the lowest of them only partially.
+static void orvik_top_k_bucket_sort(orvik_token_data_array * cur_p, int k) {
+    const orvik_logit_buckets buckets = orvik_logit_buckets_count(cur_p, orvik_max_finite_logit(cur_p));
+    const std::vector<int> &  histo   = buckets.histo;
 
     // the boundary bucket: going down from the top, where the count first reaches k
     int nhave = 0;
@@ -74,20 +127,7 @@
         }
     }
 
-    // buckets from the top down to the boundary, each in array order
-    std::vector<orvik_token_data>   tmp(nhave);
-    std::vector<orvik_token_data *> bucket_ptrs(nbuckets, nullptr);
-    orvik_token_data *              next = tmp.data();
-    for (int j = nbuckets - 1; j >= ib; --j) {
-        bucket_ptrs[j] = next;
-        next += histo[j];
-    }
-    for (size_t i = 0; i < cur_p->size; ++i) {
-        const int j = bucket_idx[i];
-        if (j >= ib) {
-            *bucket_ptrs[j]++ = cur_p->data[i];
-        }
-    }
+    std::vector<orvik_token_data> tmp = orvik_logit_buckets_fill(cur_p, buckets, ib);
 
     orvik_token_data * ptr   = tmp.data();
     int                ndone = 0;
@@ -145,22 +185,84 @@
     return "top-p";
 }
 
+// Lists up to this length are sorted whole: the buckets would save little there.
+static constexpr size_t top_p_sort_max = 1024;
+
+// The walk of top-p over the positions [first, last) of a list in descending order. Adds
+// their probabilities to cum_sum, the mass before first, and returns the length to keep:
+// the cut comes after the first place where the mass reaches p, keeping at least min_keep.
+// 0 when the cut does not fall in the range.
+static size_t orvik_top_p_cut(const orvik_token_data * data, size_t first, size_t last,
+                              const orvik_sampler_top_p & state, float & cum_sum) {
+    for (size_t i = first; i < last; ++i) {
+        cum_sum += data[i].p;
+        if (cum_sum >= state.p && i + 1 >= state.min_keep) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Top-p over an unsorted list: the probabilities are computed in array order, then the
+// logit buckets are sorted one by one from the top until the cut falls. False, with only
+// the p fields written, when the logits give no usable sum: a NaN, a positive infinity or
+// no finite logit at all.
+static bool orvik_top_p_buckets(orvik_token_data_array * cur_p, const orvik_sampler_top_p & state) {
+    const float max_logit = orvik_max_finite_logit(cur_p);
+
+    // in double: array order mixes large and tiny weights
+    double sum = 0.0;
+    for (size_t i = 0; i < cur_p->size; ++i) {
+        const float weight = expf(cur_p->data[i].logit - max_logit);
+        cur_p->data[i].p   = weight;
+        sum += weight;
+    }
+    if (!std::isfinite(sum) || sum <= 0.0) {
+        return false;
+    }
+    for (size_t i = 0; i < cur_p->size; ++i) {
+        cur_p->data[i].p = (float) (cur_p->data[i].p / sum);
+    }
+
+    const orvik_logit_buckets     buckets = orvik_logit_buckets_count(cur_p, max_logit);
+    std::vector<orvik_token_data> tmp     = orvik_logit_buckets_fill(cur_p, buckets, 0);
+
+    float  cum_sum  = 0.0f;
+    size_t n_sorted = 0;
+    size_t n_kept   = 0;
+    for (int j = nbuckets - 1; j >= 0 && n_kept == 0; --j) {
+        const size_t end = n_sorted + (size_t) buckets.histo[j];
+        orvik_sort_desc(tmp.data() + n_sorted, tmp.data() + end);
+        n_kept   = orvik_top_p_cut(tmp.data(), n_sorted, end, state, cum_sum);
+        n_sorted = end;
+    }
+    if (n_kept == 0) {
+        // the mass never reached p: the whole list stays, sorted by now
+        n_kept = tmp.size();
+    }
+
+    std::copy(tmp.begin(), tmp.begin() + n_kept, cur_p->data);
+    cur_p->size   = n_kept;
+    cur_p->sorted = true;
+    return true;
+}
+
 static void orvik_sampler_top_p_apply(orvik_sampler * smpl, orvik_token_data_array * cur_p) {
     const auto & state = orvik_sampler_state<orvik_sampler_top_p>(smpl);
     if (state.p >= 1.0f) {
         return;
     }
 
+    if (!cur_p->sorted && cur_p->size > top_p_sort_max && orvik_top_p_buckets(cur_p, state)) {
+        return;
+    }
+
     orvik_sampler_softmax_impl(cur_p);
 
-    // cut after the first place where the mass reaches p, keeping at least min_keep
-    float cum_sum = 0.0f;
-    for (size_t i = 0; i < cur_p->size; ++i) {
-        cum_sum += cur_p->data[i].p;
-        if (cum_sum >= state.p && i + 1 >= state.min_keep) {
-            cur_p->size = i + 1;
-            break;
-        }
+    float        cum_sum = 0.0f;
+    const size_t n_kept  = orvik_top_p_cut(cur_p->data, 0, cur_p->size, state, cum_sum);
+    if (n_kept > 0) {
+        cur_p->size = n_kept;
     }
 }
 
